When several entries are written together, as an import does, and their jump hosts do not hold together, EntryStore::jumpRefusal names only the first problem. Someone with three separate mistakes has to fix one, try again, and learn of the next.

The refusal should give the separate reasons together, one per line, with at most one line per entry. Entries that fail at the same point of a chain should not repeat it. After ten reasons, a final "…" line is enough, so that the text still fits a message box. A single entry must get the same answer as today.

jumpRefusal takes a list of entries, but it answers as if there were only one. The first loop calls Entries::viaRefusal for each entry and returns as soon as one text is not empty. The last loop does the same with Entries::usedAsJumpHostText, for an ssh entry that is made another type while stored entries still use it. Whatever else is wrong with the later entries is lost, although the function has them all in hand.

For the editor that is fine, because it passes one entry. The import passes everything it read, so there the early return costs the user one attempt per mistake. The refusal is a plain QString which callers test with isEmpty, and the signature can stay as it is. A text of several lines fits that contract, and the header's promise of why these entries cannot be written becomes more fully true.

Take two new ssh entries, a with via "gone1" and b with via "gone2", where neither jump host is stored or among the entries. Today the loop returns the text for a, and b is never examined. With the new loop, a's reason is recorded, then b's, and the result is the two texts joined by a newline. With a alone in the list, the result is a's text, exactly as now.

Simply collecting every non-empty text would be noisy, though. If forty entries all go through "gone1", they all fail for one cause, and the user needs to read it once. A loop is worse: with a via b and b via a, both entries are refused, and the two texts may well be worded differently, so comparing texts is not a reliable way to recognise them as one problem. I want to recognise the shared cause by the chain and not by the wording.

Each entry has at most one jump host, so two chains that meet at a hop run the same way from there on. A small helper, hopsOf, lists the names a refused entry's chain passes and stops at a hop that is missing, is not of JumpHostType, or was already listed. The loop keeps those names in a set called blamed. If a later refused entry passes a blamed hop, it breaks at the same point, and its reason has been given. In the loop example, a yields the hops b and a, and b's chain then begins at a, which is blamed, so there is one line.

The entry's own name is deliberately not put into blamed merely because the entry was refused. Suppose h has the type mstsc and names the missing "gone1", and e uses h as its jump host. The chain of e breaks at h because of h's type, while h itself breaks at "gone1". These are two mistakes. The helper stops at h for e, and it gives only "gone1" for h, so both are reported whichever of them comes first.

The second half needs the same treatment, with one constraint: a single entry must not suddenly get two texts. An entry could both name a missing jump host and give up the ssh type while others use it, and today only the first of these is returned. I therefore let an entry have one line at most. A small Refusals class remembers which names have a line, and both the leaving test and the last loop pass over those names. For a single refused entry, leaving is then false, so jumpUsers is not called and storedHop is not asked about it there. That matches the early return of today.

An entry that was left out because its cause had already been given has no line of its own. If it also stops being a jump host that stored entries use, that is a different problem, and it still gets its line from the last loop. The name set also covers a list that holds the same name twice, since the last loop does not add the same usedAsJumpHostText line again for it.

The length needs a bound. An import can be large, and if every entry names a different missing host, the text would outgrow any message box. I keep ten lines and let an eleventh line with only "…" say that there are more. Exactly ten reasons give ten lines without that mark. I prefer the bare ellipsis to a sentence with a count, because a sentence would be a new text to translate, and the translations are probably kept in files of their own.

The cost stays modest. viaRefusal already runs for every entry when the list is good, so a refused list now costs about as much as an accepted one. hopsOf runs only for refused entries and follows hops through the same find, which looks among the written entries before it falls back on storedHop. One consequence should be known: storedHop may throw VaultError for a stored value that does not open. With several entries, such a value behind a later entry can now raise that error where the first refusal used to be returned. The function already throws in that case when no refusal comes earlier, so callers have to be ready for it anyway.

Nothing is written in any new case. The function still returns a non-empty text whenever it did before, apart from the VaultError just described, and an empty one when all entries pass. Callers that only test for emptiness are therefore unaffected. The order of the lines follows the list, with the chain reasons ahead of those about entries that stop being jump hosts, so the first line is the text that is returned today.

A test should pin down two entries with different missing hosts giving two lines, two entries sharing one missing host giving one, and a loop of two giving one. It should also cover the mstsc case in both orders, a chain mistake together with another entry's change of type, and a single entry with both faults still giving one text. Ten and eleven separate mistakes check the bound, the latter ending in "…".

@@ -69,6 +69,45 @@
 
 // Where forEachEntry's statement has the values jump hosts are followed by (EntryRow order).
 enum EntryColumn { NameAt = 0, TypeAt = 7, RowIdAt = 12, ViaAt = 14 };
+
+// Why entries written together cannot be: one reason an entry at most, each on a line of its own. A message box has
+// to hold them, so after MostReasons a last line only says that there are more.
+class Refusals
+{
+public:
+    static constexpr qsizetype MostReasons = 10;
+
+    bool has(const QString &name) const { return m_names.contains(name); }
+    void add(const QString &name, const QString &refusal)
+    {
+        m_names.insert(name);
+        if (m_lines.size() < MostReasons)
+            m_lines << refusal;
+        else if (m_lines.size() == MostReasons)
+            m_lines << QStringLiteral("…");
+    }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_lines;
+};
+
+// The names an entry's chain passes, up to and with the one it cannot go on from: missing, or of another type. A loop
+// is passed once.
+QStringList hopsOf(const Entries::Fields &entry, const Entries::FindHop &find)
+{
+    QStringList hops;
+    QString next = entry.via;
+    while (!next.isEmpty() && !hops.contains(next)) {
+        hops << next;
+        const std::optional<Entries::Hop> hop = find(next);
+        if (!hop || hop->type != Entries::JumpHostType)
+            break;
+        next = hop->via;
+    }
+    return hops;
+}
 
 // A new entry with the state its source gave, or as the editor leaves it.
 EntryRow withState(EntryRow row, const std::optional<Entries::State> &state)
@@ -254,14 +293,27 @@
         const auto it = written.constFind(name);
         return it != written.cend() ? std::optional(*it) : storedHop(name);
     };
-    for (const Entries::Fields &f : entries)
-        if (const QString refusal = Entries::viaRefusal(f, find); !refusal.isEmpty())
-            return refusal;
+    Refusals refusals;
+    // Chains that meet go on alike: one that passes a hop of a refused chain breaks where that one did, which has
+    // been said.
+    QSet<QString> blamed;
+    for (const Entries::Fields &f : entries) {
+        const QString refusal = Entries::viaRefusal(f, find);
+        if (refusal.isEmpty())
+            continue;
+        const QStringList hops = hopsOf(f, find);
+        const bool said = std::any_of(hops.cbegin(), hops.cend(),
+                                      [&](const QString &hop) { return blamed.contains(hop); });
+        for (const QString &hop : hops)
+            blamed.insert(hop);
+        if (!said)
+            refusals.add(f.name, refusal);
+    }
 
     // Only a stored ssh entry is a jump host others may name. The table is read for those naming it when one is
     // made another type: for one entry only once its stored type says so, for many at once in one read.
     const bool leaving = std::any_of(entries.cbegin(), entries.cend(), [&](const Entries::Fields &f) {
-        if (f.type == Entries::JumpHostType)
+        if (f.type == Entries::JumpHostType || refusals.has(f.name))
             return false;
         if (entries.size() > 1)
             return true;
@@ -269,10 +321,10 @@
         return stored && stored->type == Entries::JumpHostType;
     });
     if (!leaving)
-        return QString();
+        return refusals.text();
     const QHash<QString, QStringList> users = jumpUsers();
     for (const Entries::Fields &f : entries) {
-        if (f.type == Entries::JumpHostType)
+        if (f.type == Entries::JumpHostType || refusals.has(f.name))
             continue;
         // Those written with it were followed above, with the jump hosts they get.
         QStringList others;
@@ -284,9 +336,9 @@
         // A name given where no ssh entry has it (one an older version deleted or changed) is for those to mend.
         const std::optional<Entries::Hop> stored = storedHop(f.name);
         if (stored && stored->type == Entries::JumpHostType)
-            return Entries::usedAsJumpHostText(f.name, others);
-    }
-    return QString();
+            refusals.add(f.name, Entries::usedAsJumpHostText(f.name, others));
+    }
+    return refusals.text();
 }
 
 QList<Entries::Fields> EntryStore::jumpChain(const Entries::Fields &entry, QString &refusal) const
